The proxy routing tests have no successful read of mode `direct` or of `resolve_for_ip_rules` set to `never`, and they do not check the names the program gives to routing modes and resolve settings. Cover both, so that a mixed-up or misspelled variant fails a test.

The cases in the routing read table set `mode` to `reject` through a single-key table and to `upstream` through a plain string, and the next case sets `resolve_for_ip_rules` to `on_demand`. Around them, no text selects `ProxyRoutingMode::Direct` or `ResolveForIpRules::Never`. A mistake in either mapping, for instance `direct` being stored as `Reject`, would leave these neighbouring cases green. The opposite direction has the same gap: `proxy_routing_mode_name` and `resolve_for_ip_rules_name` are declared in the config header as giving the names written in documents, and nothing here holds them to that.

For reading, one extra row in the existing table is enough. The text with `mode = "direct"` and `resolve_for_ip_rules = "never"` has no expected result today. With the new row it must produce a config whose routing holds `Direct` and `Never`, with the other fields at their defaults. Two separate rows would isolate the values a little better, but the two keys are independent and the neighbouring `on_demand` row already combines several keys, so one row fits the table.

For the names I prefer a short test with literal spellings. I could build each TOML text from the name function and read it back, but such a round trip would still pass if the reader and the name function shared the same wrong spelling. With literals, `ResolveForIpRules::OnDemand` has to give `on_demand`, so a hyphenated `on-demand` fails at once. Likewise `ProxyRoutingMode::Direct` has to give `direct`, whatever the reader does.

The name test lists the four modes and the three resolve settings in declaration order, because an off-by-one in a name table would shift several of them together. It uses `EXPECT_EQ` throughout, so one wrong name does not hide the others. Both functions return `std::string_view`, which compares by content with a string literal, so the test needs no conversion and no further include.

@@ -106,6 +106,11 @@
        proxy_with([](ProxyConfig& c) { c.routing.mode = ProxyRoutingMode::Reject; })},
       {"[proxy.routing]\nmode = \"upstream\"\n",
        proxy_with([](ProxyConfig& c) { c.routing.mode = ProxyRoutingMode::Upstream; })},
+      {"[proxy.routing]\nmode = \"direct\"\nresolve_for_ip_rules = \"never\"\n",
+       proxy_with([](ProxyConfig& c) {
+         c.routing.mode = ProxyRoutingMode::Direct;
+         c.routing.resolve_for_ip_rules = ResolveForIpRules::Never;
+       })},
       {"[proxy.routing]\nupstream = \" pool \"\nresolve_for_ip_rules = \"on_demand\"\nrule_match_cache_size = 0\n",
        proxy_with([](ProxyConfig& c) {
          // The spaces are part of the expected value, because the reader stores upstream without
@@ -122,6 +127,18 @@
       {"[proxy]\nrouting = []\n", ProxyConfig{}},
   };
   expect_reads(cases);
+}
+
+// The name functions must give the spellings that documents use. The names are written out here
+// rather than read back, so a misspelling shared with the reader is caught too.
+TEST(ProxyRouting, NamesVariantsAsDocumentsSpellThem) {
+  EXPECT_EQ(proxy_routing_mode_name(ProxyRoutingMode::Rules), "rules");
+  EXPECT_EQ(proxy_routing_mode_name(ProxyRoutingMode::Direct), "direct");
+  EXPECT_EQ(proxy_routing_mode_name(ProxyRoutingMode::Reject), "reject");
+  EXPECT_EQ(proxy_routing_mode_name(ProxyRoutingMode::Upstream), "upstream");
+  EXPECT_EQ(resolve_for_ip_rules_name(ResolveForIpRules::Always), "always");
+  EXPECT_EQ(resolve_for_ip_rules_name(ResolveForIpRules::OnDemand), "on_demand");
+  EXPECT_EQ(resolve_for_ip_rules_name(ResolveForIpRules::Never), "never");
 }
 
 // Variant names are case sensitive and untrimmed, a table-form mode needs exactly one key, and u64
